The cluster lock-wait tests leave out two situations an operator's LOCK TABLE can cause. No test locks order_lines, where an order fails after its own row has been written, so a leftover order row would go unseen. No test lets a lock go while requests are still within their lock wait, when they should succeed. Where orders must have been recorded, the check only asks that the order exists, not that it has its lines. Please cover both situations, and make the recorded-order check compare line counts, so that half-written orders are caught.

The tests around these lines lock users and order_list. When order_list is locked, the stalled orders come back with order_row_failed, which means they stop at the very first thing an order writes. Nothing of the order exists in its transaction at that point, so finding nothing stored afterwards says little about rollback.

A lock on order_lines is the more demanding case. The order's row goes in, and then the first line waits on the lock until the server gives up on that statement. The reply must then be the 500 for the lines, order_line_failed, and the row written a moment earlier must disappear with the transaction. An order left with its row and no lines is exactly the damage that a unit of work exists to prevent, so I want a test that takes an order to that point through a lock.

The second gap is the opposite outcome. The header comment speaks of a lock held for longer than the API waits, and the tests around these lines keep theirs until the stalled replies have come back. An API that failed every request as soon as it met a lock could still return the expected 500s. What separates waiting from giving up at once is a lock that goes in time, after which the waiting requests must succeed.

The third weakness is in the check after users has been unlocked. It reads stored_orders() and expects stored.count(id) to be 1 for each order. That map gives each order its number of lines, and the check ignores the number. Suppose one of those orders has its row but no line: the map holds the id with the value 0, count(id) is 1, and the test passes.

I put that comparison into expect_orders_stored, which takes the expected number of lines. For the same broken order it compares 0 with 1 and fails. An order that is missing altogether is compared as -1, so it fails as well, and the failure message names its id. The loop uses EXPECT_EQ and still goes through every order, so one bad order does not hide the next.

To make a line count worth checking, the new tests need orders of more than one line. orders_for builds a single Tea line into every request today. I let it take the lines as a second argument whose default is that same Tea line, so calls that pass only ids send the requests they send now. For the longer orders I use numbered_lines(3) from the load support, which gives each line a different title, price and quantity, and I include its header directly instead of relying on another header to bring it in.

For the order_lines test I send 12 orders to three API processes, well below max_pg_connections for each of them. Filling the pools, as the order_list test does, would be a worse choice here. An order that runs out of time while it queues for a connection has not run any statement, and it would probably be answered with the row's 500, not the lines' one. With 12 orders each has a connection of its own, so the expected reply does not depend on how long a queue takes to drain.

While those orders wait, accounts should be served as usual. The order_list test already has a block that sends four registrations, four logins and four listings and checks the replies. I move it into expect_accounts_served and call it from both tests, because a second copy would have to be kept in step by hand. The checks stay the same: the registered body, the logged-in body and status 200 for the listing, with the same addresses beginning with meanwhile.

After the lock is released, the order_lines test asks expect_none_stored about the 12 ids and also counts the rows of order_lines, which must be 0. I add the second question because a map of orders may not reveal lines whose order is gone. No other order is sent to that cluster before the count, so 0 is the right figure for the whole table. One further order of three lines then has to be answered OK and be stored with 3 lines, which shows that the table is usable again.

The test for a lock that goes in time locks users and order_lines in one statement and sends six orders and six registrations together. The orders then wait halfway through their unit and the registrations wait at their write, so one cluster covers both kinds. Neither kind needs anything the other holds, and the locking session asks for nothing more once it has both tables, so I see no way for them to deadlock.

The moment of release matters. A fixed sleep would either let the lock go before some requests had met it or risk running past the limit on a slow machine. I use wait_for_lock_waits with the number of requests, 12, and release as soon as that many sessions wait. Each of these writes occupies a connection of its own, so 12 waiting sessions mean that all of them have reached the lock. The API's lock wait is 5 seconds, and opening about four connections per process should fit well within it, though a very slow build is where I would look first if this test ever became unsteady.

The replies follow from there. Each order must be answered 200 with OK and be stored with 3 lines. A registration such as patient0@shop.test must be answered 201 with its registered body, and the address must be among the accounts that stored_shop finds under the prefix patient. If the API gave up at once on a locked table, these replies would be 500s and the test would fail, whereas a test that only expects 500s could not tell the difference.

I considered adding logins to that test and left them out. A login only reads, and reads share connections, so the number of waiting sessions would no longer match the number of requests. The count is what makes the release safe, and I prefer to keep it exact.

The header comment describes what this group of tests promises, and it stops at failures. I extend it with the lock that goes in time, so that a reader knows success after a wait is promised too. Nothing outside the tests has to change: the expected statuses and bodies are the ones the neighbouring tests already use for the same steps.

@@ -2,7 +2,9 @@
 // API waits for a lock; or a statement runs past the statement limit. Through the balancer, every
 // request is answered by the API itself (never the balancer's 504): the locked table's requests
 // with the 500 for their step, the other tables' requests normally meanwhile; and nothing whose
-// request was answered with a failure is committed once the lock has gone.
+// request was answered with a failure is committed once the lock has gone. A lock that goes
+// before the API has given up on it fails no request: those that waited are answered normally,
+// and what they wrote is stored whole.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -14,6 +16,7 @@
 #include "support/cluster.hpp"
 #include "support/exchanges.hpp"
 #include "support/held_lock.hpp"
+#include "support/order_load.hpp"
 #include "support/raw_http.hpp"
 #include "support/shop_requests.hpp"
 
@@ -50,9 +53,11 @@
   return ids;
 }
 
-std::vector<std::string> orders_for(const std::vector<std::string>& ids) {
+// One order per id, each with the same `lines`.
+std::vector<std::string> orders_for(const std::vector<std::string>& ids,
+                                    const std::vector<OrderLine>& lines = {{1, "Tea", 2.5, 1}}) {
   std::vector<std::string> requests;
-  for (const std::string& id : ids) requests.push_back(order_request(id, {{1, "Tea", 2.5, 1}}));
+  for (const std::string& id : ids) requests.push_back(order_request(id, lines));
   return requests;
 }
 
@@ -78,6 +83,32 @@
   }
 }
 
+// Every one of the orders is stored, with all of its `lines` lines.
+void expect_orders_stored(Cluster& cluster, const std::vector<std::string>& order_ids, int lines) {
+  const auto stored = cluster.stored_orders();
+  for (const std::string& id : order_ids) {
+    const auto found = stored.find(id);
+    EXPECT_EQ(found == stored.end() ? -1 : found->second, lines) << "lines of order " << id << " (-1: no such order)";
+  }
+}
+
+// Registrations (of <name><n>@shop.test), logins of the known account and the listing are served.
+void expect_accounts_served(Cluster& cluster, const std::string& name) {
+  std::vector<std::string> accounts;
+  constexpr int each = 4;
+  for (int i = 0; i < each; ++i) {
+    accounts.push_back(register_request(name + std::to_string(i) + "@shop.test", password));
+    accounts.push_back(login_request(known_email, password));
+    accounts.push_back(http_request("GET", "/api/users"));
+  }
+  const auto served = exchange_concurrently(cluster.port(), accounts, beyond_the_balancer);
+  for (int i = 0; i < each; ++i) {
+    EXPECT_EQ(served[3 * i].body, registered_body(name + std::to_string(i) + "@shop.test"));
+    EXPECT_EQ(served[3 * i + 1].body, logged_in_body(known_email));
+    EXPECT_EQ(served[3 * i + 2].status, 200) << served[3 * i + 2].raw;
+  }
+}
+
 TEST(ClusterLockWait, WhileUsersIsLockedAccountsGetTheir500AndOrdersAreServedMeanwhile) {
   Cluster cluster({.apis = 3});
   const std::string url = cluster.postgres().url();
@@ -108,8 +139,7 @@
 
   lock.release();
   expect_none_stored(cluster, {}, "new%");
-  const auto stored = cluster.stored_orders();
-  for (const std::string& id : order_ids) EXPECT_EQ(stored.count(id), 1u) << id;
+  expect_orders_stored(cluster, order_ids, 1);
   EXPECT_EQ(ask(cluster.port(), register_request("after@shop.test", password)).status, 201);
   EXPECT_EQ(ask(cluster.port(), login_request(known_email, password)).status, 200);
 }
@@ -126,24 +156,66 @@
   });
   wait_for_lock_waits(url, cluster.api_count() * static_cast<int>(storage::pg::max_pg_connections));
 
-  std::vector<std::string> accounts;
-  constexpr int each = 4;
-  for (int i = 0; i < each; ++i) {
-    accounts.push_back(register_request("meanwhile" + std::to_string(i) + "@shop.test", password));
-    accounts.push_back(login_request(known_email, password));
-    accounts.push_back(http_request("GET", "/api/users"));
-  }
-  const auto served = exchange_concurrently(cluster.port(), accounts, beyond_the_balancer);
-  for (int i = 0; i < each; ++i) {
-    EXPECT_EQ(served[3 * i].body, registered_body("meanwhile" + std::to_string(i) + "@shop.test"));
-    EXPECT_EQ(served[3 * i + 1].body, logged_in_body(known_email));
-    EXPECT_EQ(served[3 * i + 2].status, 200) << served[3 * i + 2].raw;
-  }
+  expect_accounts_served(cluster, "meanwhile");
 
   expect_every_reply(stalled_replies.get(), 500, order_row_failed, "order while order_list is locked");
   lock.release();
   expect_none_stored(cluster, order_ids, "");
   EXPECT_EQ(ask(cluster.port(), order_request(random_uuid(), {{1, "Tea", 2.5, 1}})).body, "OK");
+}
+
+TEST(ClusterLockWait, WhileOrderLinesAreLockedOrdersFailAtTheirLinesAndLeaveNoOrderBehind) {
+  Cluster cluster({.apis = 3});
+  const std::string url = cluster.postgres().url();
+  ASSERT_EQ(ask(cluster.port(), register_request(known_email, password)).status, 201);
+
+  // Each order has written its own row when its first line meets the lock. Fewer orders than the
+  // pools have connections, so that none fails in the queue for one, before its lines.
+  HeldLock lock(url, "LOCK TABLE order_lines");
+  const auto order_ids = uuids(12);
+  auto stalled_replies = std::async(std::launch::async, [&] {
+    return exchange_concurrently(cluster.port(), orders_for(order_ids, numbered_lines(3)), beyond_the_balancer);
+  });
+  wait_for_lock_waits(url, static_cast<int>(order_ids.size()));
+  expect_accounts_served(cluster, "meanwhile");
+
+  expect_every_reply(stalled_replies.get(), 500, order_line_failed, "order while order_lines is locked");
+  lock.release();
+  expect_none_stored(cluster, order_ids, "");
+  EXPECT_EQ(single_value(url, "SELECT count(*) FROM order_lines"), "0") << "lines of failed orders were stored";
+  const auto after = uuids(1);
+  EXPECT_EQ(ask(cluster.port(), order_request(after[0], numbered_lines(3))).body, "OK");
+  expect_orders_stored(cluster, after, 3);
+}
+
+TEST(ClusterLockWait, ALockGoneWithinTheLockWaitFailsNoRequestAndWhatWaitedIsStoredWhole) {
+  Cluster cluster({.apis = 3});
+  const std::string url = cluster.postgres().url();
+  ASSERT_EQ(ask(cluster.port(), register_request(known_email, password)).status, 201);
+
+  HeldLock lock(url, "LOCK TABLE users, order_lines");
+  constexpr int each = 6;
+  const auto order_ids = uuids(each);
+  std::vector<std::string> requests = orders_for(order_ids, numbered_lines(3));
+  for (int i = 0; i < each; ++i)
+    requests.push_back(register_request("patient" + std::to_string(i) + "@shop.test", password));
+  auto waiting_replies = std::async(std::launch::async, [&] {
+    return exchange_concurrently(cluster.port(), requests, beyond_the_balancer);
+  });
+  // Writes only, each on a connection of its own: all of them wait when the lock goes.
+  wait_for_lock_waits(url, static_cast<int>(requests.size()));
+  lock.release();
+
+  const auto replies = waiting_replies.get();
+  expect_every_reply({replies.begin(), replies.begin() + each}, 200, "OK", "order that waited on the lock");
+  expect_orders_stored(cluster, order_ids, 3);
+  const auto accounts = cluster.stored_shop("patient").accounts;
+  for (int i = 0; i < each; ++i) {
+    const std::string email = "patient" + std::to_string(i) + "@shop.test";
+    EXPECT_EQ(replies[each + i].status, 201) << replies[each + i].raw;
+    EXPECT_EQ(replies[each + i].body, registered_body(email));
+    EXPECT_EQ(accounts.count(email), 1u) << email;
+  }
 }
 
 TEST(ClusterLockWait, AUnitQueuedBehindAStalledPoolIsAnsweredWithItsFailureAndNeverRunsLater) {
